Workshop pieces can only face the way their art is drawn. A negative scale given to `character` puts the body below the screen's bottom edge instead of turning it, `bubble` passes a negative scale straight on to both axes, and `image` writes a negative width into its rect as it stands. We want a negative scale for `character` and `bubble`, and a negative width for `image`, to mean the same piece mirrored left to right, with the same size and place and with readable bubble text. One sprite can then serve both sides of a scene. Scenes built with positive values must come out unchanged.

The Workshop's builders take a place, a size and a sprite stem, and nothing in them says which way a piece faces. The mechanic is placed on the left of the screen in the scenes I know of, at x -400 or -430. A second speaker on the right, or a truck driving the other way, would need a second set of sprites today. For a character that set is large, because the eyes are separate sprites laid over the body.

The natural way to ask for a mirrored piece is a negative number, as the signatures already take floats for scale and width. Those values are accepted today, but they give useless results. `character` uses `scale` twice: once to work out how high the frame's centre must stand, and once in the one-argument `scaled`, which by its signature sets both axes. A negative value therefore spoils the position, and it probably also flips the body vertically, so that it stands on its head.

The numbers show this. With scale 0.5 the rect's y is 520 * 0.5 / 2 - 360, which is -230, and `fromBottom` adds the half height back to give 130. With scale -0.5 the same expression gives -490, and after `fromBottom` the centre lies at -130, below the screen's bottom edge. Under the new code the height comes from `std::abs(scale)`, so -0.5 also gives 130, and the scale becomes -0.5 on x and 0.5 on y. The character stands exactly where its unmirrored twin would stand.

I considered a separate flag for the direction, but the builders are declared in a header that every Workshop scene shares, and a flag on three of them would lengthen calls that do not need it. The sign carries the same information in a parameter that already exists, and the values that gain a meaning had no sensible one before. Leaving the job to each scene, by calling `scaled(x, y)` on the finished piece, would work for a plain picture. It would not turn a bubble's text back, and every scene would have to repeat the correct pair of values.

The sign handling goes into one small helper, `scaledFacing`, local to this file. For a negative scale it calls the two-argument `scaled` with the sign on x only. For any other value, zero included, it makes the same one-argument call as now. That second branch matters because the scenes are generated files, and the generators have a check mode that reports a file whose text would change. I do not want to depend on both overloads writing identical JSON for equal axes, so positive scales keep the overload they use today.

The bubble needs one more step than the character. Mirroring the bubble's object mirrors its children, and a mirrored "Text" child cannot be read. When the bubble's scale is negative, the label therefore gets a scale of -1 on x and 1 on y, and the two turns cancel. Its box is centred on x 0 in the bubble, so it stays in the same place, at y 32 and 600 by 170. The child keeps its name, which the typewriter relies on. For a bubble at -0.45, the shape gets -0.45 by 0.45 and the letters end up at 0.45 on both axes.

For `image` the sign arrives on the width, since that function has no scale parameter. A width of -400 and a height of 222 currently go into the rect as they are, and a rect of negative width is unlikely to draw a mirrored picture. The new code writes 400 by 222 into the rect and puts the turn into the object's scale as -1 by 1. The position needs no correction, because `rect` is centred on the x and y it is given.

This choice has one consequence that a caller should know. A mirrored picture now uses its scale, so a later `scaled` call on the same piece probably replaces the turn rather than multiplying it. The comment on `image` says that such a call has to carry the sign on x. `bubble` is not affected, because it passes a fixed width of 700 to `image` and applies its own scale afterwards.

One point lies outside these builders and still has to be checked: the game must draw a negative x scale correctly. The values are ordinary transform data, so I expect it to work, but the first scene that uses a mirrored piece should be looked at on screen. An animation that writes a piece's scale while the scene runs would probably undo the turn as well, so such a piece should not be mirrored this way without care.

A test can pin this down on the JSON alone. A character at -0.5 should have the same rect as one at 0.5, with y at 130, and differ only in the sign of its x scale. A bubble at -0.45 should have a "Text" child turned back, while one at 0.45 should have a child with no turn. An image of width -400 should hold a rect of width 400. The generators' check mode should still find every existing scene up to date, which covers the promise for positive values.

@@ -5,8 +5,15 @@
  * added. fromBottom re-anchors such a rect to the bottom edge; characters and speech bubbles
  * always go through it, other pieces only when roots is asked to. roots also adds the Switch
  * object that goTo's action is aimed at.
+ *
+ * A sprite is drawn facing one way. A negative scale given to character or bubble, or a negative
+ * width given to image, mirrors the piece left to right and keeps its size and place:
+ *
+ *   canvas.add(character("Driver", "driver", 400, -0.5f)); // as large as at 0.5, facing the other way
  */
 #include "tools/kitgen/workshop_pieces.h"
+
+#include <cmath>
 
 #include "tools/servicesgen/settings_pieces.h"
 
@@ -21,6 +28,20 @@
         .with("BackgroundFit");
     return bg;
 }
+
+namespace {
+
+// Scales a piece by the amount of scale; a negative one also mirrors it left to right, with its children.
+Obj& scaledFacing(Obj& o, float scale)
+{
+    // Only x takes the sign: with y negative as well the piece would stand on its head.
+    if (scale < 0)
+        return o.scaled(scale, -scale);
+    // The one-value call stays for the rest, so scenes without mirrored pieces are written as ever.
+    return o.scaled(scale);
+}
+
+} // namespace
 
 Obj& fromBottom(Obj& o)
 {
@@ -44,11 +65,15 @@
     return o;
 }
 
+// A negative w mirrors the picture. The rect keeps the plain width and the turn goes into the scale, so a
+// caller that resizes a mirrored picture with scaled has to give the sign on x again.
 Obj image(const std::string& name, const std::string& sprite, float x, float y, float w, float h)
 {
     Obj o(name);
-    o.with("Rect", rect(x, y, w, h))
+    o.with("Rect", rect(x, y, std::abs(w), h))
         .with("Image", {{"sprite", sprite}, {"preserveAspect", true}, {"raycastTarget", false}});
+    if (w < 0)
+        scaledFacing(o, -1);
     return o;
 }
 
@@ -77,8 +102,12 @@
     constexpr float kW = 360, kH = 520;
     Obj c(name);
     // At scale 0.5 the frame is 260 high, so its centre must be 130 above the edge. The half
-    // height taken off here is added back by fromBottom, leaving y at 130.
-    c.with("Rect", rect(x, kH * scale / 2 - kHalfHeight, kW, kH)).scaled(scale);
+    // height taken off here is added back by fromBottom, leaving y at 130. At scale -0.5 the
+    // character is mirrored but just as high, so the height is taken without the sign.
+    const float height = kH * std::abs(scale);
+    c.with("Rect", rect(x, height / 2 - kHalfHeight, kW, kH));
+    // The parts of the face are children and turn with the body.
+    scaledFacing(c, scale);
     fromBottom(c);
     c.add(image("Body", stem, 0, 0, 360, 520));
     Obj eyes = image("Eyes", stem + "_eyes_0", 0, 110, 160, 80);
@@ -97,9 +126,14 @@
     // With the characters, at the bottom.
     Obj b = image(name, sprite, x, y, 700, 280);
     fromBottom(b);
-    b.scaled(scale);
+    scaledFacing(b, scale);
     // The text starts empty; the typewriter reaches it by the child's name, Text.
-    b.add(label("Text", "", 0, 32, 600, 170, 44));
+    Obj text = label("Text", "", 0, 32, 600, 170, 44);
+    // Letters in a mirrored bubble would read backwards, so they are turned once more. Their box is
+    // centred on the bubble's x and stays in its place.
+    if (scale < 0)
+        scaledFacing(text, -1);
+    b.add(text);
     return b;
 }
 
